The reference reader writes into the three vectors it is given by index, so a caller that passes empty or short ones gets undefined behaviour. Let a test pass such vectors and still read a data file correctly. Vectors that are already long enough must keep their size.

read_data_matrix requires the caller to size data_matrix, variable_labels and observation_labels beforehand, and its comment says so. Nothing enforces that. The first header label is extracted straight into observation_labels[i], and operator[] on a std::vector does not check bounds. The reader already receives both counts, so it can work out the three lengths itself instead of relying on every test to repeat the same arithmetic.

I want to lengthen a vector only when it is too short, not resize it unconditionally. An unconditional resize would cut off a longer vector, and a caller that passes one today gets it back at its own length. The test is the same for the labels and the numbers, so one small template in the unnamed namespace serves all three vectors. It compares as long, because a negative count converted to an unsigned size would ask for an enormous vector. The product of the counts is also formed in long, since two int counts can overflow int. The signature stays as it is, because the pipeline table holds a pointer of exactly this type.

With 2 variables, 3 observations, three empty vectors and a header of "id s1 s2 s3", the present code writes "s1" to element 0 of an empty vector, which is undefined behaviour. With the new lines, observation_labels has 3 elements, variable_labels has 2 and data_matrix has 6 before that label is stored. If data_matrix arrives with 10 elements, it still has 10 afterwards.

The growth comes after the corner token is read, so an empty stream still gives the same header error and leaves the vectors as they came. If the input ends later, elements that were added but not yet read hold 0.0 or an empty string. A test should pin down the empty, short and longer vectors, and the missing corner token. The fast reader in core/ probably still expects sized vectors, so a test that runs both should keep sizing them for that one.

@@ -31,11 +31,20 @@
         error = place + ": expected a number, found \"" + token + "\"";
 }
 
+// Lengthens values to needed elements if it is shorter; a longer vector keeps its size. The
+// comparison is signed, so a negative count asks for nothing.
+template <typename element>
+void grow_to(std::vector<element>& values, long needed)
+{
+    if ((long)values.size() < needed)
+        values.resize(needed);
+}
+
 }  // namespace
 
 // Reads the header (a corner token, then one label per observation) and one record per variable: a
-// label and num_observations numbers. Observation j of variable i lands at j * num_variables + i,
-// so the vectors must already have their sizes. At the first failure it sets error to a
+// label and num_observations numbers. Observation j of variable i lands at j * num_variables + i.
+// Vectors too short for the counts are lengthened here. At the first failure it sets error to a
 // place-and-cause message and returns, keeping what was read so far; on success error stays empty.
 void read_data_matrix(int num_variables, int num_observations, std::vector<double>& data_matrix,
                       std::vector<std::string>& variable_labels, std::vector<std::string>& observation_labels,
@@ -47,6 +56,11 @@
         error = "header: expected the corner token, found the end of the file";
         return;
     }
+    // Without a corner token the vectors stay as they came. After a later failure, elements added
+    // here and not yet read hold 0.0 or an empty label.
+    grow_to(observation_labels, num_observations);
+    grow_to(variable_labels, num_variables);
+    grow_to(data_matrix, (long)num_variables * num_observations);
     for (int i = 0; i < num_observations; i++)
         if (!(data_stream >> observation_labels[i])) {
             error = "header, observation " + std::to_string(i + 1) + ": expected a label, found the end of the file";
